The locals pool tests promise that a reused "Locals" object is fresh and that one left to the collector waits for reuse once it is freed. Several of these promises are barely checked. The scope object is expected to be cleared, yet the earlier call never has one. Nothing checks that reuse lowers the pooled count, that a collector-held object really comes back, what the next call gets after an unrecyclable object is freed, or two calls holding locals at once. Please make the tests pin these down, so that stale state leaking between calls is caught. Keep the existing checks.

The weakest spot is in AReusedLocalsObjectIsFreshAndNeverInTheCollectorsTable. It expects again->m_prev to be nullptr, but the lines before it only store two real locals in first and then free it. Nothing ever sets first->m_prev, so the expectation holds even if neither VM_FreeLocals nor Locals_Create touches that field. ScriptObject.h describes m_prev on a "Locals" object as the scope object of the called method. It is therefore ordinary call state, and exactly the kind of thing that could leak from one call to the next.

The fix is to give first a scope before it is freed. Struct_GetPrototype() already serves as a handy object in this file, so I use it here too. It makes the prototype on first use, which may itself add an object to the collector's table, so I fetch it before objects is read. Fetched later, it could push GC_ObjectCount() above the recorded value and break the count checks for a reason that has nothing to do with the pool. I rely on VM_FreeLocals still recycling an object that has a scope. That is probably so, because m_prev belongs to the call, and the file treats only state beyond the call's own as a reason not to recycle.

To put values on it: today first has m_prev at nullptr when it is freed, and again has nullptr when it is checked, whatever the pool does in between. With the scope set, first is freed with m_prev pointing at the struct prototype, and the same expectation passes only if something cleared the pointer. The locals get a similar addition. Local 1 held 7 in the earlier call and the test already shows that Find(1) gives nullptr. I also add local 1 again and expect its kind to be RV_UNSET, since ValueMakers.h gives the default kind of a locals object as unset. A cell that came back with its old number would fail there.

The pooled count is only checked in one direction. The test sees it rise to pooled + 1 after the free, but not fall when again takes the object. If no object waits at the start, pooled is 0, the count is 1 after the free, and it should be 0 again after the second Locals_Create. A pool that hands out an object without lowering its count passes today. Expecting Locals_PooledCount() to equal pooled right after the identity check closes that.

What fresh means is now needed in four places, so I put it in one helper, ExpectFresh, which takes the object and its expected slot count. It takes over the checks of the collector slot, the slot count, m_prev and the class name from the first test, so none of them is lost. It adds the struct object kind, a null prototype, extensibility and null property hooks. The last three mirror the cases in the not-recycled test: if setting a prototype or hooks, or clearing OBJ_EXTENSIBLE, counts as a change, then an untouched locals object has no prototype, no hooks and the extensible flag.

The helper stays tolerant in one respect. It expects an empty variable map only when m_variables is not null, because a locals object that never held a local may not have a map yet. The first test keeps its own ASSERT_NE on m_variables and its explicit count of 0, since the object there did hold locals and the map is expected to survive.

ALocalsObjectLeftToTheCollectorIsCountedUntilFreed has a comment saying that the object waits out of the table again once freed, but the body only checks that the slot is negative and that the object count is back. An object that was simply dropped would satisfy the count check. I record the pooled count before the object is left to the collector, expect it to be one higher after the free, and then expect the next Locals_Create(4) to return that same object, fresh and with four slots.

In the not-recycled test, each case proves that the changed object does not enter the pool, but not what the next call receives. The freed object goes the usual way, and its memory may come back through an ordinary allocation. So each case now creates one more locals object and passes it to ExpectFresh. I deliberately do not compare its address with the freed one, because either answer can be correct there.

Every present test holds only one locals object at a time, while nested calls are the normal situation. A new test creates outer and inner together, expects different objects, stores 7 in the outer local 1 and checks that inner is still fresh. After inner is given its own 8 and freed, the outer local must still read 7. Once both are freed the count is pooled + 2, and two further creations must give two different objects and bring the count back to pooled.

I considered checking the exact order in which the two waiting objects come back. The first test already fixes that for a single free followed by a single create, and a longer order would tie the test to the shape of the free list without protecting any caller. Distinct objects and a correct count are what a running script depends on. I also leave the list of changes in the not-recycled test as it is, since which further fields keep an object out of the pool would need checking in VM_FreeLocals first.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// What every call may expect of the locals object it gets, new or reused.
+void ExpectFresh(const CScriptObject* locals, int32_t slotCount)
+{
+    EXPECT_LT(locals->m_gcSlot, 0);
+    EXPECT_EQ(locals->m_slotCount, slotCount);
+    EXPECT_EQ(locals->m_objectKind, OBJECT_KIND_STRUCT);
+    EXPECT_EQ(locals->m_prev, nullptr);
+    EXPECT_EQ(locals->m_prototype, nullptr);
+    EXPECT_TRUE(locals->IsExtensible());
+    EXPECT_STREQ(locals->m_className, "Locals");
+    EXPECT_EQ(locals->m_getOwnProperty, nullptr);
+    EXPECT_EQ(locals->m_deleteProperty, nullptr);
+    EXPECT_EQ(locals->m_defineOwnProperty, nullptr);
+    if (locals->m_variables) EXPECT_EQ(locals->m_variables->Count(), 0);
+}
+
 TEST(LocalsPoolTest, AReusedLocalsObjectIsFreshAndNeverInTheCollectorsTable)
 {
+    CScriptObject* scope = Struct_GetPrototype();  // made before the count is taken
     const int32_t objects = GC_ObjectCount();
     CScriptObject* first = Locals_Create(3);
     ASSERT_NE(first, nullptr);
@@ -23,6 +40,7 @@
     EXPECT_LT(first->m_gcSlot, 0);
     *first->FindOrAddVariable(1) = vm::MakeReal(7);
     *first->FindOrAddVariable(2) = vm::MakeReal(8);
+    first->m_prev = scope;  // as a method's call sets it
     const int32_t pooled = Locals_PooledCount();
     VM_FreeLocals(first);
     EXPECT_EQ(Locals_PooledCount(), pooled + 1);
@@ -30,11 +48,9 @@
 
     CScriptObject* again = Locals_Create(5);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(Locals_PooledCount(), pooled);
     EXPECT_EQ(GC_ObjectCount(), objects);
-    EXPECT_LT(again->m_gcSlot, 0);
-    EXPECT_EQ(again->m_slotCount, 5);
-    EXPECT_EQ(again->m_prev, nullptr);
-    EXPECT_STREQ(again->m_className, "Locals");
+    ExpectFresh(again, 5);
     ASSERT_NE(again->m_variables, nullptr);
     EXPECT_EQ(again->m_variables->Count(), 0);
     EXPECT_EQ(again->m_variables->Find(1), nullptr);  // unset: absent
@@ -42,6 +58,8 @@
     // The emptied map takes new locals as a fresh one does.
     *again->FindOrAddVariable(2) = vm::MakeReal(9);
     EXPECT_EQ(again->m_variables->Find(2)->real, 9);
+    // A local the earlier call had starts without its old value.
+    EXPECT_EQ(RValue_GetKind(again->FindOrAddVariable(1)), RV_UNSET);
     VM_FreeLocals(again);
 }
 
@@ -51,12 +69,42 @@
 {
     const int32_t objects = GC_ObjectCount();
     CScriptObject* locals = Locals_Create(2);
+    const int32_t pooled = Locals_PooledCount();
     Locals_LeaveToCollector(locals);
     EXPECT_GE(locals->m_gcSlot, 0);
     EXPECT_EQ(GC_ObjectCount(), objects + 1);
     VM_FreeLocals(locals);
     EXPECT_LT(locals->m_gcSlot, 0);
     EXPECT_EQ(GC_ObjectCount(), objects);
+    EXPECT_EQ(Locals_PooledCount(), pooled + 1);
+
+    CScriptObject* again = Locals_Create(4);
+    EXPECT_EQ(again, locals);
+    ExpectFresh(again, 4);
+    VM_FreeLocals(again);
+}
+
+// Calls that run at the same time never share a locals object.
+TEST(LocalsPoolTest, NestedCallsHoldDifferentLocalsObjects)
+{
+    CScriptObject* outer = Locals_Create(2);
+    *outer->FindOrAddVariable(1) = vm::MakeReal(7);
+    CScriptObject* inner = Locals_Create(2);
+    ASSERT_NE(inner, outer);
+    ExpectFresh(inner, 2);
+    *inner->FindOrAddVariable(1) = vm::MakeReal(8);
+    const int32_t pooled = Locals_PooledCount();
+    VM_FreeLocals(inner);
+    EXPECT_EQ(outer->m_variables->Find(1)->real, 7);
+    VM_FreeLocals(outer);
+    EXPECT_EQ(Locals_PooledCount(), pooled + 2);
+
+    outer = Locals_Create(2);
+    inner = Locals_Create(2);
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(Locals_PooledCount(), pooled);
+    VM_FreeLocals(inner);
+    VM_FreeLocals(outer);
 }
 
 // A locals object that something else changed goes the usual way.
@@ -81,6 +129,10 @@
         VM_FreeLocals(locals);
         EXPECT_EQ(Locals_PooledCount(), pooled);
         EXPECT_EQ(GC_ObjectCount(), objects);
+        // Whatever memory the next call gets, the change is not in it.
+        CScriptObject* next = Locals_Create(3);
+        ExpectFresh(next, 3);
+        VM_FreeLocals(next);
     }
 }
 
